The document tests say too little about the simulated window as part of a whole save. A refused save for bad region names is only checked for a document without a window. Please also cover a document that holds both named regions and a window, including dropping one of the two and keeping the other. Check that a save that fails on the window file leaves the description and the names file as they were, and pin the size limits accepted in a window file. A half-finished save would cost users their work, so these promises need tests.

A document can be three files on disk: the description, FILE.names for its named regions and FILE.window for the simulated window. The description of Document::save promises that they are written all or none, and that a sibling is removed when the document no longer has the part it holds. The names file is the older concern in these tests, and the window is weaker wherever the files have to work together.

The test of refused names shows this well. It builds a document from "TLT0,0,my logo", gives it the bad region and tries to save it, but the document has no simulated window. At the end it checks that the description still reads "R0,0,W,H\r\n" and that no names file exists. Suppose save wrote the window file first and only then looked at the names. With the present input that fault stays hidden, because there is no window to write.

Giving that same document a window is enough to close the gap. Both refused saves, the one for "my logo" and the one for "Logo" beside "LOGO", then have something they could wrongly put on disk, and one further check at the end looks for FILE.window. The comment above the setup speaks only of the names file, so it has to speak of both siblings. I prefer this to a separate test, since the two refusals are already set up there and the point is the same.

The next need is a document with both siblings at once. I save one with a region called Logo and a window 420 wide, load it again, and expect three entries in the folder. Then I clear the regions and save: FILE.names must go and FILE.window must stay. After that I restore the regions and drop the window, and expect the reverse. A save that removed both siblings when only one part was gone would fail here. I use width 420 instead of the default 360, so a load that made up a default window would not compare equal.

After each of those saves I compare the loaded document with the one in memory, as well as checking which files exist. Existence alone would accept a window file with the wrong contents, while the comparison alone would say less clearly which sibling went wrong.

For failed saves, I want the window file to be the one that cannot be written. The description starts as "R0,0,1,1\r\n" and the names file as "old names". A folder in the place of FILE.window should make the save raise EInOutError, and both old texts must still be there afterwards. This is the more demanding case: if the files are put in place in the order description, names, window, which I only infer, two replacements have to be undone. The check holds for any other order as well.

A read-only window file is a different failure, because Document::save also promises EInOutError for a file whose mode forbids writing. I therefore take the folder away, write "old window" with mode 0444 and save again. All three texts must survive. Counting three entries in the folder after each attempt also catches a temporary file left beside them. I keep both attempts in one test, as they share the document and the two old files.

The last gap is in the numbers. The contract of readSimulatedWindow allows sizes from 1 to 32767 and caption heights from 0 to 32767, so the smallest caption height differs from the smallest size. A reader that used the lower bound 1 for every number would wrongly refuse CaptionHeight = 0. I read a file with both sizes 1 and both caption heights 0, and another with all four at 32767, and compare each with a SimulatedWindow holding those values. BorderStyle is left out of the text, so it keeps its default on both sides.

Values one step outside need refusing as well: Width = 32768 and CaptionHeight = -1 must each raise EFormFileError, and so must the matching values of the other two properties. I check the exception type there and not the wording, because the contract gives the ranges but not the full message for a caption height. A misspelt property name would also raise that exception, but the same four names are accepted in the two files at the limits, so their right spelling is shown there.

I leave one tempting case out. A faulty window file met through Document::load probably raises EFormFileError too, but the contract of load names that exception only for a faulty named-regions file, so a test would settle something that is not promised. The other expectations rest on what save and readSimulatedWindow state, and the program itself needs no change. It still has to be confirmed by running the tests that the code keeps those promises.

@@ -156,6 +156,34 @@
     document.save(file);
     EXPECT_FALSE(std::filesystem::exists(simulatedWindowPath(file)));
     EXPECT_EQ(Document::load(file).simulatedWindow(), std::nullopt);
+}
+
+// Each sibling file follows its own part of the document: one can go while the other stays.
+TEST_F(DocumentTest, TheTwoSiblingFilesComeAndGoIndependently) {
+    const std::vector<NamedRegion> regions = {
+        NamedRegion{"Logo", NamedRegion::Source::Description, "R0,0,4,4", "", -1, -1}};
+    SimulatedWindow window;
+    window.width = 420; // not the default, so a made-up window would not compare equal
+    Document document = Document::fromDescription("TLT0,0,Logo");
+    document.namedRegions().items = regions;
+    document.setSimulatedWindow(window);
+    const std::filesystem::path file = Folder() / "both.rgn";
+    document.save(file);
+    EXPECT_EQ(Document::load(file), document);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 3);
+
+    document.namedRegions().items.clear();
+    document.save(file);
+    EXPECT_FALSE(std::filesystem::exists(namedRegionsPath(file)));
+    EXPECT_TRUE(std::filesystem::exists(simulatedWindowPath(file)));
+    EXPECT_EQ(Document::load(file), document);
+
+    document.namedRegions().items = regions;
+    document.setSimulatedWindow(std::nullopt);
+    document.save(file);
+    EXPECT_TRUE(std::filesystem::exists(namedRegionsPath(file)));
+    EXPECT_FALSE(std::filesystem::exists(simulatedWindowPath(file)));
+    EXPECT_EQ(Document::load(file), document);
 }
 
 // A window file that is not one is refused with its line; a property left out keeps the
@@ -196,6 +224,26 @@
     EXPECT_EQ(partial.captionHeight, SimulatedWindow().captionHeight);
 }
 
+// A size is at least 1, but a caption height may be 0; one step beyond a limit is refused.
+TEST_F(DocumentTest, SizesInAWindowFileMayReachTheirLimits) {
+    const auto fileWith = [](const std::string& properties) {
+        return "object Window: TSimulatedWindow\n" + properties + "\nend\n";
+    };
+    SimulatedWindow expected;
+    expected.width = expected.height = 1;
+    expected.captionHeight = expected.smallCaptionHeight = 0;
+    EXPECT_EQ(readSimulatedWindow(
+                  fileWith("Width = 1\nHeight = 1\nCaptionHeight = 0\nSmallCaptionHeight = 0")),
+              expected);
+    expected.width = expected.height = expected.captionHeight = expected.smallCaptionHeight = 32767;
+    EXPECT_EQ(readSimulatedWindow(fileWith("Width = 32767\nHeight = 32767\nCaptionHeight = 32767\n"
+                                           "SmallCaptionHeight = 32767")),
+              expected);
+    for (const char* line : {"Width = 0", "Width = 32768", "Height = 0", "Height = 32768", "CaptionHeight = -1",
+                             "CaptionHeight = 32768", "SmallCaptionHeight = -1", "SmallCaptionHeight = 32768"})
+        EXPECT_THROW(readSimulatedWindow(fileWith(line)), EFormFileError) << line;
+}
+
 struct BadNamesCase {
     std::string text;
     std::string message;
@@ -248,9 +296,10 @@
     // A document whose names the sibling file cannot hold is not saved at all.
     const std::filesystem::path file = Folder() / "outline.rgn";
     // Gives the two refused saves something to damage: the checks at the end show that the old
-    // text is still there and that no names file has appeared.
+    // text is still there and that neither sibling file has appeared.
     WriteBytes(file, "R0,0,W,H\r\n");
     Document document = Document::fromDescription("TLT0,0,my logo");
+    document.setSimulatedWindow(SimulatedWindow());
     document.namedRegions().items.push_back(
         NamedRegion{"my logo", NamedRegion::Source::Description, "R0,0,1,1", "", -1, -1});
     try {
@@ -272,6 +321,7 @@
         EXPECT_EQ(e.Message(), "Named region name LOGO is used twice");
     }
     EXPECT_EQ(ReadBytes(file), "R0,0,W,H\r\n");
+    EXPECT_FALSE(std::filesystem::exists(simulatedWindowPath(file)));
     EXPECT_FALSE(std::filesystem::exists(namedRegionsPath(file)));
 }
 
@@ -411,6 +461,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 2);
 }
 
+// The window file belongs to the same save: when it cannot be written, the description and the
+// names file keep what they held.
+TEST_F(DocumentTest, AFailureOnTheWindowFileLeavesTheOtherFilesAsTheyWere) {
+    const std::filesystem::path file = Folder() / "trio.rgn";
+    const std::filesystem::path names = namedRegionsPath(file), window = simulatedWindowPath(file);
+    WriteBytes(file, "R0,0,1,1\r\n");
+    WriteBytes(names, "old names");
+    Document document = Document::fromDescription("TLT0,0,Logo");
+    document.namedRegions().items.push_back(
+        NamedRegion{"Logo", NamedRegion::Source::Description, "R0,0,4,4", "", -1, -1});
+    document.setSimulatedWindow(SimulatedWindow());
+
+    // First a folder in the window file's place, then a read-only window file.
+    std::filesystem::create_directory(window);
+    EXPECT_THROW(document.save(file), EInOutError);
+    EXPECT_EQ(ReadBytes(file), "R0,0,1,1\r\n");
+    EXPECT_EQ(ReadBytes(names), "old names");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 3);
+
+    std::filesystem::remove(window);
+    WriteBytes(window, "old window");
+    std::filesystem::permissions(window, std::filesystem::perms(0444));
+    EXPECT_THROW(document.save(file), EInOutError);
+    EXPECT_EQ(ReadBytes(file), "R0,0,1,1\r\n");
+    EXPECT_EQ(ReadBytes(names), "old names");
+    EXPECT_EQ(ReadBytes(window), "old window");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 3);
+}
+
 TEST_F(DocumentTest, ErrorTextsSayWhyInWords) {
     const std::filesystem::path file = Folder() / "no-such-folder" / "x.rgn";
     try {
